The drawing tests look at almost every record alone, in a fresh array, and throw away the answer of `Elements::add()`. They would miss a drawn record that is reported as refused, a refused record that disturbs its neighbours, or elements that end up in the wrong order or group. Pages and libraries are built from long runs of records, so these faults matter. Please make the tests cover records told one after another, in arrays and in several symbol groups, in both encodings where the words allow it, with refusals and several-line texts in between. No existing expectation may be weakened.

The helper `expectDrawn` is where most kinds of records are checked, and it does the least it can. For each row it calls `drawn(use, WordRecord(row[0]))`, which builds a new `Elements` of type `In::array`, adds the one record in `Encoding::utf8` and reads the result back. The answer of `add()` is dropped inside that overload of `drawn`. So a row says what a record looks like when it is the only one, and nothing about whether it was reported as taken.

That answer matters to the program. `PageExport::draw` and `GraphicLibrary::draw` are both documented as giving false for what `Elements::add()` does not take, so an element that is drawn but reported as refused would mislead their callers. With the present helper, the row `Box;1;2;30;40;8;9;9;1` passes as long as the rect appears, whichever value `add()` returns. I want the same row to fail when the rect appears and the answer is false.

The second gap is sequence. `Elements` keeps its elements one behind the other in blocks, so the interesting faults are between neighbours: a size read wrongly, a separator missing, a record written into the wrong group. A container with one element can show none of these. The cheapest remedy is to let the tables do the work twice, once alone as today and once in a second `Elements` that receives every row of the table. What that one draws must be the concatenation of the expected lines.

I also run each table with `Encoding::asGiven`. The header says that texts as given are taken when they are ASCII and stand in JSON as they are, and the words in these tables are of that sort. The expected lines are therefore the same for both encodings, and no second table is needed. Words with other characters stay out of it, because the refusals for them are already tested separately.

One condition needs care. It is tempting to require that `add()` returns true exactly when a line is expected, but that is not the rule: a `Text` with empty lines is taken and adds no element. So the helper only requires that a record with an expected line is taken, and that the second container gives the same answer as the first. Kinds that must be refused get a check of their own, which lists them by name.

That check is `expectRefused`. It remembers what the elements draw and whether they are open, offers each kind in both encodings, and requires false, the same open state and the same drawing each time. For a page the kinds are `Alias`, `BusEntry`, `BezierPart`, `Property`, `Pin`, `BitMap` and lowercase `box`; for a symbol they are `Part`, `Junction`, `BitMap` and `box`. I leave `Page` out of the list, because it is a group's kind and what it answers in a plain array probably deserves its own decision. Its table row still says that it draws nothing there.

Groups need their own helper, since `Name` is what opens them. `expectDrawnInGroups` opens `RES`, tells it the whole table, opens `CAP`, tells it the table again, and finally opens `EMPTY` with nothing behind it. For the symbol table, the row `Part;1` must leave no line in either group, while both `Line` rows must appear under `RES` and again under `CAP`. A fault that puts the elements after the second `Name` into the first group changes the text that is compared.

To share the symbol table between the array and the group helper, I turn it into a constant named `ofSymbols`, in the same way as `ofEither` already is. Its rows stay as they are and its explanation moves with it. The alternative is to repeat the rows in a second raw string, and then one of the two would sooner or later be forgotten.

Being open is a state worth pinning down too. An array needs no group, so it is open from the start; `In::groups` and `In::group` are not. Before a `Name`, every symbol kind that is otherwise shown must be refused and the container must stay empty. For `In::group` I only check the answers, `isOpen()` and `isEmpty()`. The form in which a page's own group is written probably depends on the document around it, and I do not want to guess at it.

The test over lengths has the same weakness in another form. It tries paths of many sizes around 255 bytes, but each `Arc` and each `Part` is drawn alone. If the stored length of one text is read wrongly, the damage shows best in the element behind it. I therefore keep both comparisons and also put every pair into one `together`. At size 0 without `special`, for example, the `Arc` with an empty `d` is followed directly by a `Part` with an empty id, and the pair of the same size with `special` comes right after them. The final comparison uses `EXPECT_TRUE` with `==`, so that a failure does not print the whole of two very long texts.

In the test of the longest values, I offer a `BitMap` with long words after every box. It must be refused each time, and the hundred expected boxes must still be all there is. That covers a refusal while blocks are filling up, which the small refusal test does not reach. In the test for texts as given, I add the other half of the story: an `Arc` with the Chinese character, which is refused as given, is taken in `Encoding::utf8` and stands behind what was drawn before.

A `Text` is special because one record becomes several elements. I place one with the lines `A`, an empty one, `B` and `C` between an arc and a box, with empty texts on both sides, and expect the arc, then what the text draws alone, then the box. With x 10, y 20, font size -12 and rotation 1, the known second place is 21,20, so the step is 11 and the third line belongs at 32,20. The empty line takes no step, so the places must read `[A](10,20)[B](21,20)[C](32,20)`.

Finally, the page document in the pin shape test gets real contents. At present it has a symbol `RES` with nothing in it, and the answers of both `add()` calls are ignored. I check those answers, offer a line before any symbol is open, which must be refused, then draw the line into `RES` and open `CAP` behind it. The expected children become the pin shapes, `RES`, its line and `CAP`. This shows that the grouping also holds in the document that is written, not only in a bare `Elements`.

Where the exact appearance of an element is not the point, I build the expected text from what the same record draws alone. The tables and the existing cases already fix that appearance, so the new cases depend only on order, grouping and refusal. They rest on what the headers promise and on values that the tests already state, so I expect them to hold for the program as it is. If one fails, it points at a broken promise and not at a matter of taste.

@@ -8,12 +8,62 @@
 namespace vernoxa::drawing {
 namespace {
 
-// A record's words between semicolons, and what it draws.
+// Each row is a record's words between semicolons and the expected drawn line; an empty expected
+// column means nothing is drawn, so no newline is expected either.
+std::string linesOf(const std::vector<std::string>& row) {
+  return row[1].empty() ? "" : row[1] + "\n";
+}
+
+// What each record draws alone, and what all of them draw one after the other. The words of the
+// tables are ASCII that JSON holds as it is, so both encodings draw the same.
 void expectDrawn(Use use, std::string_view cases) {
-  // Each row is a record's words and the expected drawn line; an empty expected column means
-  // nothing is drawn, so no newline is expected either.
-  for (const auto& row : rowsOf(cases)) {
-    EXPECT_EQ(drawn(use, WordRecord(row[0])), row[1].empty() ? "" : row[1] + "\n") << row[0];
+  for (const Encoding encoding : {Encoding::asGiven, Encoding::utf8}) {
+    Elements together(use, Elements::In::array, 2);
+    std::string expected;
+    for (const auto& row : rowsOf(cases)) {
+      const WordRecord record(row[0]);
+      const std::string lines = linesOf(row);
+      Elements alone(use, Elements::In::array, 2);
+      const bool taken = alone.add(record, encoding);
+      // What is drawn was taken. The reverse is not so: a Text without lines is taken too.
+      EXPECT_TRUE(taken || lines.empty()) << row[0];
+      EXPECT_EQ(drawn(alone), lines) << row[0];
+      EXPECT_EQ(together.add(record, encoding), taken) << row[0];
+      expected += lines;
+    }
+    EXPECT_EQ(drawn(together), expected);
+  }
+}
+
+// The same for the groups of symbols: each holds what was told since its name, in that order.
+void expectDrawnInGroups(std::string_view cases) {
+  for (const Encoding encoding : {Encoding::asGiven, Encoding::utf8}) {
+    Elements groups(Use::symbol, Elements::In::groups, 2);
+    std::string expected;
+    for (const std::string name : {"RES", "CAP"}) {
+      EXPECT_TRUE(groups.add({"Name", name}, encoding));
+      expected += "g id=" + name + "\n";
+      for (const auto& row : rowsOf(cases)) {
+        const std::string lines = linesOf(row);
+        EXPECT_TRUE(groups.add(WordRecord(row[0]), encoding) || lines.empty()) << row[0];
+        expected += lines;
+      }
+    }
+    EXPECT_TRUE(groups.add({"Name", "EMPTY"}, encoding));
+    EXPECT_EQ(drawn(groups), expected + "g id=EMPTY\n");
+  }
+}
+
+// Records of these kinds, with spaces between them, are refused in either encoding, and all is as before.
+void expectRefused(Elements& elements, std::string_view kinds) {
+  const std::string before = drawn(elements);
+  const bool open = elements.isOpen();
+  for (const std::string& kind : splitItems(kinds, ' ')) {
+    for (const Encoding encoding : {Encoding::asGiven, Encoding::utf8}) {
+      EXPECT_FALSE(elements.add({kind, "1", "2", "3", "4"}, encoding)) << kind;
+      EXPECT_EQ(elements.isOpen(), open) << kind;
+      EXPECT_EQ(drawn(elements), before) << kind;
+    }
   }
 }
 
@@ -37,6 +87,7 @@
 TEST(Elements, OfPagesAndSymbolsAlike) {
   expectDrawn(Use::page, ofEither);
   expectDrawn(Use::symbol, ofEither);
+  expectDrawnInGroups(ofEither);
   // A record with no words draws nothing.
   EXPECT_EQ(drawn(Use::page, Record{}), "");
 }
@@ -64,18 +115,66 @@
 )");
 }
 
-TEST(Elements, OfSymbols) {
-  // A symbol's Pin points at a pin-shape group, so SHORT CLOCK gives #PackagePinShortClock. An
-  // unknown shape gives an empty href and keeps the rotation word as it stands, for example
-  // rotate(left). Part and Junction draw nothing on a symbol.
-  expectDrawn(Use::symbol, R"(
+// A symbol's Pin points at a pin-shape group, so SHORT CLOCK gives #PackagePinShortClock. An
+// unknown shape gives an empty href and keeps the rotation word as it stands, for example
+// rotate(left). Part and Junction draw nothing on a symbol.
+constexpr const char* ofSymbols = R"(
 Line;0;1;2;3;8;1;0 | line style=stroke:#FF0000;stroke-width:1;stroke-linecap:round|x1=0|y1=1|x2=2|y2=3
 Line;0;1;2;3;8;1;2 | line style=stroke:#FF0000;stroke-width:2;stroke-linecap:round|x1=0|y1=1|x2=2|y2=3
 Pin;0;10;x;x;8;0;SHORT CLOCK;LEFT | use transform=translate(0,10) rotate(180)|xlink:href=#PackagePinShortClock
 Pin;0;10;x;x;8;0;ZERO;left | use transform=translate(0,10) rotate(left)|xlink:href=
 Part;1 |
 Junction;1 |
-)");
+)";
+
+TEST(Elements, OfSymbols) {
+  expectDrawn(Use::symbol, ofSymbols);
+  expectDrawnInGroups(ofSymbols);
+}
+
+// What is told around a refused record is drawn as if that had never come.
+TEST(Elements, RefusedRecordsLeaveNoTrace) {
+  const Record line{"Line", "1", "2", "3", "4", "0", "0", "0"};
+  Elements page(Use::page, Elements::In::array, 2);
+  Elements symbol(Use::symbol, Elements::In::array, 2);
+  std::string ofPage;
+  std::string ofSymbol;
+  for (int count = 0; count < 3; ++count) {
+    expectRefused(page, "Alias BusEntry BezierPart Property Pin BitMap box");
+    expectRefused(symbol, "Part Junction BitMap box");
+    EXPECT_TRUE(page.add(line, Encoding::utf8));
+    EXPECT_TRUE(symbol.add(line, Encoding::utf8));
+    ofPage += drawn(Use::page, line);
+    ofSymbol += drawn(Use::symbol, line);
+  }
+  EXPECT_EQ(drawn(page), ofPage);
+  EXPECT_EQ(drawn(symbol), ofSymbol);
+}
+
+// An array takes elements at once; groups take them only after the record that opens one.
+TEST(Elements, GroupsHaveToBeOpened) {
+  const Record line{"Line", "1", "2", "3", "4", "0", "0", "0"};
+  EXPECT_TRUE(Elements(Use::page, Elements::In::array, 2).isOpen());
+
+  Elements symbols(Use::symbol, Elements::In::groups, 2);
+  EXPECT_FALSE(symbols.isOpen());
+  expectRefused(symbols, "Box Ellipse Arc Bezier Polyline Polygon Text Line Pin BitMap");
+  EXPECT_TRUE(symbols.isEmpty());
+  EXPECT_TRUE(symbols.add({"Name", "RES"}, Encoding::utf8));
+  EXPECT_TRUE(symbols.isOpen());
+  // A refused record does not close the group.
+  expectRefused(symbols, "Part Junction BitMap box");
+  EXPECT_TRUE(symbols.add(line, Encoding::utf8));
+  EXPECT_EQ(drawn(symbols), "g id=RES\n" + drawn(Use::symbol, line));
+
+  Elements page(Use::page, Elements::In::group, 2);
+  EXPECT_FALSE(page.isOpen());
+  EXPECT_FALSE(page.add(line, Encoding::utf8));
+  EXPECT_TRUE(page.isEmpty());
+  EXPECT_TRUE(page.add({"Page", "P"}, Encoding::utf8));
+  EXPECT_TRUE(page.isOpen());
+  EXPECT_TRUE(page.add(line, Encoding::utf8));
+  EXPECT_FALSE(page.isEmpty());
 }
 
 // Texts are copied by their length; of 255 bytes and more they have it before them.
@@ -89,6 +188,9 @@
   // Control characters, quote, backslash, slash, DEL and a two-byte UTF-8 letter all have to come
   // out unchanged.
   const std::string special = "\x01\x1F\b\f\n\r\t\"\\/\x7F\xC3\xA4";
+  // All of them in one array as well, where a wrong length would spoil the element behind it.
+  Elements together(Use::page, Elements::In::array, 2);
+  std::string expected;
   // Sizes go up by one to 40, then by nine to 247, then by one to 599, so every size around the
   // 255-byte boundary is tried.
   for (std::size_t size = 0; size < 600; size += size < 40 || size > 240 ? 1 : 9) {
@@ -96,14 +198,23 @@
       // path is size bytes of digits, with inserted in the middle.
       const std::string path = digits.substr(0, size / 2) + inserted + digits.substr(0, size - size / 2);
       const std::string id = digits.substr(0, size % 20) + inserted;
-      EXPECT_EQ(drawn(Use::page, Record{"Arc", path, "0", "0", "0"}),
-                "path style=stroke:#0000FF;stroke-width:1;fill:none;stroke-dasharray:0,0|d=" + path + "\n");
+      const Record arc{"Arc", path, "0", "0", "0"};
+      const std::string arcLine =
+          "path style=stroke:#0000FF;stroke-width:1;fill:none;stroke-dasharray:0,0|d=" + path + "\n";
+      EXPECT_EQ(drawn(Use::page, arc), arcLine);
       // For a Part, the third word is the y of translate, the sixth names the symbol and the
       // seventh becomes the id.
-      EXPECT_EQ(drawn(Use::page, Record{"Part", "1", id, "0", "0", id, path}),
-                "use id=" + path + "|transform=translate(1 " + id + ") rotate(0) scale(1,1)|xlink:href=#" + id + "\n");
+      const Record part{"Part", "1", id, "0", "0", id, path};
+      const std::string partLine =
+          "use id=" + path + "|transform=translate(1 " + id + ") rotate(0) scale(1,1)|xlink:href=#" + id + "\n";
+      EXPECT_EQ(drawn(Use::page, part), partLine);
+      EXPECT_TRUE(together.add(arc, Encoding::utf8));
+      EXPECT_TRUE(together.add(part, Encoding::utf8));
+      expected += arcLine + partLine;
     }
   }
+  // Not EXPECT_EQ, which would print both long texts.
+  EXPECT_TRUE(drawn(together) == expected);
 }
 
 // Each byte takes six in the file, which is written in pieces.
@@ -116,6 +227,8 @@
   std::string expected;
   for (int count = 0; count < 100; ++count) {
     EXPECT_TRUE(boxes.add(box, Encoding::utf8));
+    // A refused record between two boxes leaves nothing there, however long its words are.
+    EXPECT_FALSE(boxes.add({"BitMap", longest, longest}, Encoding::utf8));
     expected += "rect style=stroke:#0000FF;stroke-width:" + longest + ";fill:#0000FF;stroke-dasharray:" + longest +
                 "|x=" + longest + "|y=" + longest + "|width=" + longest + "|height=" + longest + "\n";
   }
@@ -147,6 +260,10 @@
   EXPECT_EQ(drawn(elements), "g id=" + std::string(20'000, 'y') + chinese +
                                  "\nline style=stroke:#0000FF;stroke-width:1;stroke-linecap:round|"
                                  "x1=1|y1=2|x2=3|y2=4\n");
+  // What was refused as given is taken in UTF-8, and stands behind what was there.
+  const std::string before = drawn(elements);
+  EXPECT_TRUE(elements.add({"Arc", chinese}, Encoding::utf8));
+  EXPECT_EQ(drawn(elements), before + drawn(Use::symbol, Record{"Arc", chinese}));
 }
 
 // The places of a text's lines.
@@ -213,6 +330,33 @@
   EXPECT_EQ(places("10", "20", "", "-12", "0") + places("10", "20", "\r\n", "-12", "0"), "");
 }
 
+// A text becomes an element for each of its lines. What was told before it stays before all of
+// them and what comes later stands behind them; a text without lines is taken and leaves nothing.
+TEST(Elements, LinesOfATextStayBetweenTheirNeighbours) {
+  const std::string threeLines = "A\r\n\r\nB\r\nC";
+  EXPECT_EQ(places("10", "20", threeLines, "-12", "1"), "[A](10,20)[B](21,20)[C](32,20)");
+  const Record arc{"Arc", "M0 0A1 1", "18", "3", "3"};
+  const Record empty{"Text", "10", "20", "", "0", "", "-12", "1"};
+  const Record text{"Text", "10", "20", threeLines, "0", "", "-12", "1"};
+  const Record box{"Box", "1", "2", "30", "40", "8", "1", "1", "0"};
+  for (const Use use : {Use::page, Use::symbol}) {
+    Elements elements(use, Elements::In::array, 2);
+    for (const Record* record : {&arc, &empty, &text, &empty, &box}) {
+      EXPECT_TRUE(elements.add(*record, Encoding::utf8));
+    }
+    EXPECT_EQ(drawn(elements), drawn(use, arc) + drawn(use, text) + drawn(use, box));
+  }
+  // The lines of a text all stand in the group that was open when it came.
+  Elements groups(Use::symbol, Elements::In::groups, 2);
+  EXPECT_TRUE(groups.add({"Name", "RES"}, Encoding::utf8));
+  EXPECT_TRUE(groups.add(text, Encoding::utf8));
+  EXPECT_TRUE(groups.add({"Name", "CAP"}, Encoding::utf8));
+  EXPECT_TRUE(groups.add(text, Encoding::utf8));
+  EXPECT_TRUE(groups.add(box, Encoding::utf8));
+  const std::string lines = drawn(Use::symbol, text);
+  EXPECT_EQ(drawn(groups), "g id=RES\n" + lines + "g id=CAP\n" + lines + drawn(Use::symbol, box));
+}
+
 // Where the line begins in a drawing and in a pad stack, where it ends, and what else there is.
 constexpr const char* pinCases = R"(
 PackagePinLongClockDot  | 6 | 6 | 30 | dot | clock
@@ -246,11 +390,17 @@
                  (clock ? ",0],[-3,0,0,3],[-3,0,0,-3]" : ",0]") + R"(]}],"name":")" + row[0] + "\"}";
   }
   PageDocument document;
-  document.page.add({"Page", "P"}, Encoding::utf8);
-  document.symbols.add({"Name", "RES"}, Encoding::utf8);
+  const Record line{"Line", "1", "2", "3", "4", "0", "0", "0"};
+  EXPECT_TRUE(document.page.add({"Page", "P"}, Encoding::utf8));
+  // An open page is no open symbol.
+  EXPECT_FALSE(document.symbols.add(line, Encoding::utf8));
+  EXPECT_TRUE(document.symbols.add({"Name", "RES"}, Encoding::utf8));
+  EXPECT_TRUE(document.symbols.add(line, Encoding::utf8));
+  EXPECT_TRUE(document.symbols.add({"Name", "CAP"}, Encoding::utf8));
   const Json page = written([&document](OutputFile& file) { return document.writeTo(file); });
-  // The pin-shape groups come first among the page's children, ahead of the symbol RES.
-  EXPECT_EQ(drawn((*page.member("children").begin()).member("children")), drawings + "g id=RES\n");
+  // The pin-shape groups come first among the page's children, ahead of the symbols RES and CAP.
+  EXPECT_EQ(drawn((*page.member("children").begin()).member("children")),
+            drawings + "g id=RES\n" + drawn(Use::symbol, line) + "g id=CAP\n");
   // A fresh library document already holds all eight pad stacks, although nothing was added to it.
   const Json library = written([](OutputFile& file) { return LibraryDocument().writeTo(file); });
   EXPECT_EQ(Json::copyOf(library.member("padstacks")).printUnformatted(), "[" + padStacks + "]");
